The query-properties dialog tests repeat the same setup and checks in each test: a scene built with the same pane size and dialect, and an SQL prefix check that spells out the query again for its failure text. The fixture also has its own radio-button click, although the shared dialog helpers already offer an indicator click, and the refused-texts cases carry a flag that only says whether the start text counts. Please remove this repetition so that each test shows just its query, actions and expectation. Keep every check; only the click point and the failure wording may differ.

Four tests construct a `TDesignScene` with three arguments, and only the first, the SQL text, differs between them. `QSize(640, 400)` and `&fSybase` come along each time and force every construction onto two lines. A reader has to compare the four calls to learn that the size and the provider carry no meaning for the individual test. I want that decision written once in the fixture, so that a test body begins with its query.

The SQL checks have a similar problem. Three of them call `Sql(scene)` for the condition and then again, behind `<<`, for the failure text. The check on `before` names its variable twice in the same way. The second half is there so that a failure shows the real query, and a new check that omits it would report just a false condition. That output belongs to the comparison itself, not to each place that makes one.

`Choose` clicks a radio button at `QPoint(5, 5)`, because the centre of a stretched button can lie beside its text. The shared driving header already has `qvClickIndicator` for exactly this purpose, and it takes the same two arguments: the dialog and the control's name. Its click point is half the control's height in both directions. Two helpers for one gesture invite the question of which to use, so I drop the local one and call the shared one.

The two click points are not identical, so I check what that means. For a radio button 20 pixels high, `Choose` clicks at (5, 5) and `qvClickIndicator` clicks at (10, 10). For a height of 17, the integer division gives (8, 8). Both lie at the left end of the button, where the indicator is, and the new point is also centred vertically, which suits an indicator that the style probably centres in the row. The three buttons concerned are `rbTop`, `rbAllRecords` and `rbDistinct`, and the expectations after their clicks stay as they are.

For the scene I add `LoadScene`, which takes the SQL as a `const char*` and returns a `TDesignScene`. That class deletes its copy constructor, so returning it by value deserves a thought. The function returns a prvalue, and since C++17 a prvalue initializes the caller's variable directly, without a copy or a move. The program already relies on a language version at least that new. The scene therefore remains a local of the test body, and its lifetime relative to the provider does not change.

The alternative would be to keep the scene as a fixture member, filled by a setup call. That would make the destruction order depend on the order of the member declarations, because the provider has to outlive the scene, and it would need a pointer or an optional, since the query is not known when the fixture is constructed. Relying on the default pane size of the constructor is no help either, because the provider is the argument after it. A small factory function is the lighter solution.

For the prefix check I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call, but GoogleTest would then report the helper's line for every failure. With `SqlStartsWith` the reported line is still the one in the test. The function takes the SQL as a `QString` and not the scene, so the same function also serves the first test, which compares the stored `before`.

Take the check after the first pass of the second test, with the prefix "Select Top 3 ". If the query reads "Select Top 3 c.city From customers c", the present expression and the new one are both true. If the count came out wrong and the query began with "Select Top 4 c.city", both would fail. The present lines would then call `Sql(scene)` a second time to print the query. The new function prints the string that it has just compared and also names the expected prefix, so the printed text is certainly the text that failed.

`EditPart` receives `scene.Part()` at each of its calls, and the part is used just to call `EditProps`. I let it take the scene instead, which leaves the fixture's helpers speaking of scenes and strings. `Part()` is then evaluated inside the callable handed to `qvWithModalDialog`, immediately before `EditProps`, so the dialog still opens on the scene's current part. The second test opens the dialog twice, and each call asks for the part afresh, as it does now. `EditPart` is a helper of this fixture, so probably no other test depends on its signature.

The refused-texts cases hold `Top`, a flag `StartAt` and `Start`. The flag is true exactly where `Start` has a text worth typing, and the other case carries an empty string that is never read. I let a null `Start` mean that START AT is left alone, so the pair cannot contradict itself. For the case "10" with "x", the branch that checks the box and types the start runs as before. For "1 +" with a null pointer it is skipped, as it is now with the flag false. The null pointer never reaches `QString::fromLatin1`, because that call stands inside the branch. The comment above the cases has to say this in place of its present ending.

I considered folding the final press of `bOk` into a helper as well, and I decide against it. The refused cases need to act after pressing it, and the button that closes a dialog is part of what a test says. Hiding it would make the tests shorter but harder to follow, and the helper would be about as long as the calls it replaces.

These are tests, so they pin down the result themselves. The four prefixes must stay character for character, including the trailing spaces in "Select Top 3 " and "Select Distinct Top 10 Start At 5 ", because those spaces keep a count such as 30 from matching. The order of the clicks must also stay, with `rbAllRecords` before `rbDistinct`, since that test relies on neither click undoing the other. Apart from the click point and the failure wording, the tests should do the same as now.

@@ -33,14 +33,20 @@
     // EditProps runs the dialog modally, so AInside is called from a zero-delay timer in the
     // dialog's own event loop. The dialog is closed by the time this returns: by the button the
     // callback pressed, or else by a reject.
-    static void EditPart(TqvUnionSubQuery* APart, const std::function<void(QDialog&)>& AInside) {
-        qvWithModalDialog([&] { APart->EditProps(poScreenCenter); }, AInside);
+    static void EditPart(TDesignScene& AScene, const std::function<void(QDialog&)>& AInside) {
+        qvWithModalDialog([&] { AScene.Part()->EditProps(poScreenCenter); }, AInside);
     }
-    // Clicks near the top left corner, where the indicator is, because the default click position
-    // is the widget's centre, which can lie beside the text of a stretched radio button.
-    static void Choose(QDialog& ADialog, const char* AButton) {
-        QTest::mouseClick(qvControl<QRadioButton>(ADialog, AButton), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, 5));
+    // A scene showing ASql in this fixture's dialect. A scene can't be copied or moved; the
+    // returned prvalue initializes the local of the test body directly.
+    TDesignScene LoadScene(const char* ASql) {
+        return TDesignScene(QString::fromLatin1(ASql), QSize(640, 400), &fSybase);
+    }
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test and quotes the SQL.
+    static ::testing::AssertionResult SqlStartsWith(const QString& ASql, const char* APrefix) {
+        if (ASql.startsWith(QString::fromLatin1(APrefix)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << ASql.toStdString()
+                                             << "\" does not start with \"" << APrefix << '"';
     }
     // Collapses line breaks and runs of spaces into single spaces, so the comparisons don't depend
     // on how the SQL is laid out.
@@ -54,14 +60,12 @@
 // The part loads as written, OK unchanged writes the same SQL, and the dialog is as high as
 // its three panels.
 TEST_F(SybaseQueryPropsTest, LoadsTopAndStartAtAndKeepsThemOnOk) {
-    TDesignScene scene(QStringLiteral("select distinct top 10 start at 5 c.city from customers c"),
-                       QSize(640, 400), &fSybase);
+    TDesignScene scene = LoadScene("select distinct top 10 start at 5 c.city from customers c");
     // Taken from the scene, not from the source text, because the builder writes its own form:
     // "select distinct top 10" comes back as "Select Distinct Top 10".
     const QString before = Sql(scene);
-    EXPECT_TRUE(before.startsWith(QStringLiteral("Select Distinct Top 10 Start At 5 ")))
-        << before.toStdString();
-    EditPart(scene.Part(), [&](QDialog& ADialog) {
+    EXPECT_TRUE(SqlStartsWith(before, "Select Distinct Top 10 Start At 5 "));
+    EditPart(scene, [&](QDialog& ADialog) {
         EXPECT_NE(dynamic_cast<TqvQueryPropsSbForm*>(&ADialog), nullptr);
         EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Query Properties"));
         EXPECT_TRUE(qvIsChecked(ADialog, "rbDistinct"));
@@ -84,14 +88,13 @@
 // FIRST disables the TOP controls; choosing TOP with a count writes it; All records removes
 // it, Default the select mode.
 TEST_F(SybaseQueryPropsTest, FirstTopAndAllRecords) {
-    TDesignScene scene(QStringLiteral("select first c.city from customers c"), QSize(640, 400),
-                       &fSybase);
-    EditPart(scene.Part(), [&](QDialog& ADialog) {
+    TDesignScene scene = LoadScene("select first c.city from customers c");
+    EditPart(scene, [&](QDialog& ADialog) {
         EXPECT_TRUE(qvIsChecked(ADialog, "rbFirst"));
         EXPECT_FALSE(qvIsEnabled(ADialog, "eTop"));
         EXPECT_FALSE(qvIsEnabled(ADialog, "cbStartingAt"));
         EXPECT_FALSE(qvIsEnabled(ADialog, "eStartingAt"));
-        Choose(ADialog, "rbTop");
+        qvClickIndicator(ADialog, "rbTop");
         EXPECT_TRUE(qvIsEnabled(ADialog, "eTop"));
         // Choosing TOP enables the count but not the start value, which also depends on its check
         // box; this query has no START AT.
@@ -99,40 +102,37 @@
         qvRetype(ADialog, "eTop", QStringLiteral("3"));
         qvClickButton(ADialog, "bOk");
     });
-    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Top 3 "))) << Sql(scene).toStdString();
+    EXPECT_TRUE(SqlStartsWith(Sql(scene), "Select Top 3 "));
     // Opens on the query the first pass left, "Select Top 3 ...". The row limit and the select
     // mode are separate choices: All records drops "Top 3", Distinct adds its keyword, and neither
     // click undoes the other.
-    EditPart(scene.Part(), [&](QDialog& ADialog) {
-        Choose(ADialog, "rbAllRecords");
-        Choose(ADialog, "rbDistinct");
+    EditPart(scene, [&](QDialog& ADialog) {
+        qvClickIndicator(ADialog, "rbAllRecords");
+        qvClickIndicator(ADialog, "rbDistinct");
         qvClickButton(ADialog, "bOk");
     });
-    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Distinct c.city")))
-        << Sql(scene).toStdString();
+    EXPECT_TRUE(SqlStartsWith(Sql(scene), "Select Distinct c.city"));
 }
 
 // A START AT that is no integer, or a TOP that does not parse, keeps the dialog open with an
 // "Error" box and leaves the query as it was.
 TEST_F(SybaseQueryPropsTest, RefusedTextsKeepTheDialogOpen) {
-    TDesignScene scene(QStringLiteral("select top 10 c.city from customers c"), QSize(640, 400),
-                       &fSybase);
+    TDesignScene scene = LoadScene("select top 10 c.city from customers c");
     const QString before = Sql(scene);
     // Each case spoils one text only: a valid count of 10 with the start "x", then the incomplete
-    // expression "1 +" with START AT left alone, so Start is not read there.
+    // expression "1 +" with START AT left alone, which a null Start stands for.
     const struct {
         const char* Top;
-        bool StartAt;
         const char* Start;
-    } cases[] = {{"10", true, "x"}, {"1 +", false, ""}};
+    } cases[] = {{"10", "x"}, {"1 +", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Top);
         // Without this the second case would also count the box recorded by the first, and the
         // size check below would see 2.
         Messages().Reset();
-        EditPart(scene.Part(), [&](QDialog& ADialog) {
+        EditPart(scene, [&](QDialog& ADialog) {
             qvRetype(ADialog, "eTop", QString::fromLatin1(c.Top));
-            if (c.StartAt) {
+            if (c.Start != nullptr) {
                 qvClickButton(ADialog, "cbStartingAt");
                 qvRetype(ADialog, "eStartingAt", QString::fromLatin1(c.Start));
             }
@@ -153,9 +153,8 @@
 
 // Unchecking START AT removes the start and keeps the count.
 TEST_F(SybaseQueryPropsTest, UncheckingStartAtKeepsTheCount) {
-    TDesignScene scene(QStringLiteral("select top 10 start at 5 c.city from customers c"),
-                       QSize(640, 400), &fSybase);
-    EditPart(scene.Part(), [&](QDialog& ADialog) {
+    TDesignScene scene = LoadScene("select top 10 start at 5 c.city from customers c");
+    EditPart(scene, [&](QDialog& ADialog) {
         // The box loads checked because the query has a start, so one click unchecks it.
         qvClickButton(ADialog, "cbStartingAt");
         EXPECT_FALSE(qvIsEnabled(ADialog, "eStartingAt"));
@@ -163,8 +162,7 @@
     });
     // The prefix runs straight from the count to the column, so a leftover "Start At 5" would fail
     // it.
-    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Top 10 c.city")))
-        << Sql(scene).toStdString();
+    EXPECT_TRUE(SqlStartsWith(Sql(scene), "Select Top 10 c.city"));
 }
 
 } // namespace sybase_dialog_tests
